The RTF round-trip tests only write a whole document and read it back. Copying a selection and pasting it also goes through RTF, yet nothing here checks that path, so a paste could lose formatting or pictures unnoticed.

Please run each existing case through copy and paste too, checking text, character attributes and the attributes of inner paragraphs, and check that copied RTF is seven-bit. Also cover text that starts and ends formatted, pasting over a selection with a single undo, list items staying together, and exact picture bytes for both PNG and JPEG.

The tests I am changing rest on two calls, `qb::rtf::write` and `qb::rtf::read`. `WritesSevenBitText` builds a document, writes it and inspects the bytes. `KeepThePictureBytes` writes a document, reads it into a fresh one and compares the picture resource. Both treat a document as something that is saved and loaded as a whole.

`Rtf.h` declares a second pair of functions. `writeSelection` gives the cursor's selection as an RTF document, and `insert` puts an RTF document at a cursor, replaces the cursor's selection and does so as one undo step. That pair is copy and paste. It probably shares much of its code with `write` and `read`, but the ends of a selection and the surroundings of the insertion point are specific to it.

The parameterised suite already has a good set of documents, so the cheapest broad coverage is to send every one of them through the second pair. I select everything in the built document, call `writeSelection`, insert the result into an empty document and compare. A separate table of paste cases would repeat those builders and would fall behind whenever somebody adds an attribute to the main table.

The comparison needs some care about paragraphs. The header does not say whether the first and last paragraphs of a pasted text take their own paragraph attributes or those of the paragraph they are pasted into, and editors differ on this. A paragraph between those two is selected together with its surrounding separators, so it has no such ambiguity. I therefore compare the full `BlockSnapshot` for inner paragraphs and only the runs for the outer two.

For the outer paragraphs I could compare the `runs` vectors directly, but `RunSnapshot` has no printer in `DocumentSnapshot.h`, so a failure would show raw bytes. `BlockSnapshot` does have a `PrintTo`. A small helper that copies only the runs into an otherwise default `BlockSnapshot` keeps the failure message readable and leaves the shared header alone.

Take a document of three paragraphs with right alignment on the middle one. Index 0 and index 2 are compared by runs, and index 1 is compared whole, so a lost alignment fails the test. For a document with a single paragraph, index 0 is also the last index, so only its runs are compared. The raw text is compared for the whole document in either case, which also catches an extra or missing paragraph separator.

I do not ask for identical bytes after a second copy. The outer paragraphs may legitimately take attributes from the target, so byte equality would demand more than the header promises. The existing whole-document test keeps its byte comparison, because reading replaces the entire content.

The selection ends deserve a case of their own in the table. I want a text whose first run is bold and whose last run is italic, with plain text between them. A selection of that document opens inside one attribute and closes inside another, so a fault at either edge shows up in the runs. Because it sits in the shared table, it also goes through the ordinary write and read test.

Seven-bit output matters for the copied document just as it does for the saved one. `WritesSevenBitText` currently checks one byte array from `write`. Looping over that array and the one from `writeSelection` applies the same `looksLikeRtf` check and the same bound of 0x80 to both. For the empty document the selection is empty, and the header says that this gives an empty document, which is still RTF.

Pasting into an empty document says nothing about the text around the insertion point. For that I copy just the italic "changed run" and paste it over "old" in "before old after". The expected text is "before changed run after", which has 24 characters. `QTextCursor::charFormat` describes the character before the position, so positions 8 to 18 must be italic, while positions 1 to 7 and 19 to 24 must not be. The present lines never run such an input, so italics leaking into " after" would pass unseen.

The same test can pin the undo promise. I clear the undo stacks after setting up the target, so that its initial insertion cannot merge with the paste or be counted as a step. After the paste, one `undo` must bring back "before old after", and `isUndoAvailable` must then be false. If the removal of "old" and the insertion were two steps, the first undo would leave the wrong text.

For lists, the snapshot records the style of each paragraph but not which paragraphs share a `QTextList`. Three separate one-item lists would therefore compare equal, although numbering would restart at every item. I paste a decimal list from a selection that starts inside "intro" and ends inside "outro", and I check that the first item's list has three members and that the third item belongs to it. The same test compares the pasted text with `selectedText`, which covers cutting through the outer paragraphs.

Pictures need a byte comparison, since the snapshot holds only their size as "WxH". The present test checks a PNG after `write` and `read`. I move the fragment walk into a function that takes the document and the expected bytes, and keep both the check for a non-empty name and the exact comparison. It then serves the read copy and the pasted copy, for PNG and for JPEG. The pasted copy is the interesting one, because `insert` has to make the resource available in a document that did not have it before. `SCOPED_TRACE` names the format when something fails.

All of this stays on behaviour that `Rtf.h` promises, and no production code changes. The remaining assumption is that pasting a piece of a single paragraph adds no paragraph break, which follows from replacing the selection at the cursor. The comment at the top of the file should also mention copy and paste, including the limit on the outer paragraphs, so that a reader knows why these are compared less strictly.

@@ -1,5 +1,6 @@
 // Writing a document and reading it back must give the text and every attribute the editors
-// use; writing the result again must give the same bytes.
+// use; writing the result again must give the same bytes. Copying a selection and pasting it must
+// keep the text, its character attributes and the attributes of the paragraphs inside it.
 #include "DocumentSnapshot.h"
 
 #include "platform/richtext/Rtf.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using qbtest::BlockSnapshot;
 using qbtest::snapshot;
 
 using Builder = std::function<void(QTextDocument &)>;
@@ -129,6 +131,23 @@
     };
 }
 
+// A cursor that selects the whole of `doc`, ready to be copied.
+QTextCursor selectAll(QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    return cursor;
+}
+
+// The runs of `block` with every paragraph attribute at its default. The result is a
+// BlockSnapshot so that a failed comparison is printed readably.
+BlockSnapshot runsOnly(const BlockSnapshot &block)
+{
+    BlockSnapshot result;
+    result.runs = block.runs;
+    return result;
+}
+
 struct RoundTripCase {
     const char *label;
     Builder build;
@@ -156,6 +175,15 @@
          appendRun(cursor, QStringLiteral("  2 spaces"));
          appendRun(cursor, QStringLiteral("9"), [](QTextCharFormat &f) { f.setFontItalic(true); });
          appendRun(cursor, QStringLiteral("-1"));
+     }},
+    {"ChangedRunsAtBothEnds",
+     [](QTextDocument &doc) {
+         // No plain text surrounds the changed runs, so the document, and a selection of all of
+         // it, starts inside one attribute and ends inside another.
+         QTextCursor cursor(&doc);
+         appendRun(cursor, QStringLiteral("bold start"), [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
+         appendRun(cursor, QStringLiteral(" plain middle "));
+         appendRun(cursor, QStringLiteral("italic end"), [](QTextCharFormat &f) { f.setFontItalic(true); });
      }},
     {"FontFamilyAndSize", charCase([](QTextCharFormat &f) {
          f.setFontFamilies({QStringLiteral("Courier New")});
@@ -320,16 +348,42 @@
     EXPECT_EQ(qb::rtf::write(copy), rtf) << "written again, the document must give the same RTF";
 }
 
+TEST_P(RoundTrip, PastedCopyKeepsTextAndAttributes)
+{
+    QTextDocument original;
+    GetParam().build(original);
+    const QByteArray rtf = qb::rtf::writeSelection(selectAll(original));
+
+    QTextDocument copy;
+    QTextCursor cursor(&copy);
+    ASSERT_TRUE(qb::rtf::insert(rtf, cursor)) << rtf.constData();
+    EXPECT_EQ(copy.toRawText(), original.toRawText()) << rtf.constData();
+    const auto expected = snapshot(original);
+    const auto actual = snapshot(copy);
+    ASSERT_EQ(actual.size(), expected.size()) << rtf.constData();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The first and last paragraphs may take the paragraph attributes of the place they are
+        // pasted into, so only their runs are compared. Those between must come back whole.
+        const bool inner = i > 0 && i + 1 < expected.size();
+        if (inner) {
+            EXPECT_EQ(actual[i], expected[i]) << "block " << i << '\n' << rtf.constData();
+        } else {
+            EXPECT_EQ(runsOnly(actual[i]), runsOnly(expected[i])) << "block " << i << '\n' << rtf.constData();
+        }
+    }
+}
+
 TEST_P(RoundTrip, WritesSevenBitText)
 {
     QTextDocument original;
     GetParam().build(original);
-    const QByteArray rtf = qb::rtf::write(original);
     // Every byte must be below 0x80, so non-ASCII text has to reach the output only through
-    // escapes.
-    ASSERT_TRUE(qb::rtf::looksLikeRtf(rtf));
-    for (char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.constData();
+    // escapes, in a saved document as well as in a copied one.
+    for (const QByteArray &rtf : {qb::rtf::write(original), qb::rtf::writeSelection(selectAll(original))}) {
+        ASSERT_TRUE(qb::rtf::looksLikeRtf(rtf));
+        for (char c : rtf)
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, RoundTrip, ::testing::ValuesIn(kCases),
@@ -337,23 +391,37 @@
 
 // The picture's bytes must come back exactly, not merely as an image that decodes to the same
 // pixels.
-TEST(RoundTripPictures, KeepThePictureBytes)
-{
-    const QByteArray png = encodedImage("PNG", QSize(4, 3), kRed);
-    QTextDocument original;
-    imageCase(QVariant(png), 0, 0)(original);
-    QTextDocument copy;
-    ASSERT_TRUE(qb::rtf::read(qb::rtf::write(original), copy));
-
+void expectPicture(const QTextDocument &doc, const QByteArray &bytes)
+{
     QString name;
     // Walks the fragments of the first paragraph. The name of the last image found is kept, which
-    // must refer to a resource present in `copy`.
-    for (auto it = copy.begin().begin(); !it.atEnd(); ++it) {
+    // must refer to a resource present in `doc`.
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
         if (it.fragment().charFormat().isImageFormat())
             name = it.fragment().charFormat().toImageFormat().name();
     }
     ASSERT_FALSE(name.isEmpty());
-    EXPECT_EQ(copy.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray(), png);
+    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray(), bytes);
+}
+
+TEST(RoundTripPictures, KeepThePictureBytes)
+{
+    for (const char *format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encodedImage(format, QSize(4, 3), kRed);
+        QTextDocument original;
+        imageCase(QVariant(bytes), 0, 0)(original);
+
+        QTextDocument copy;
+        ASSERT_TRUE(qb::rtf::read(qb::rtf::write(original), copy));
+        expectPicture(copy, bytes);
+
+        // Pasting must bring the resource along into a document that never had it.
+        QTextDocument pasted;
+        QTextCursor cursor(&pasted);
+        ASSERT_TRUE(qb::rtf::insert(qb::rtf::writeSelection(selectAll(original)), cursor));
+        expectPicture(pasted, bytes);
+    }
 }
 
 TEST(RoundTripLists, ListsStaySeparateAndKeepTheirMembers)
@@ -382,4 +450,49 @@
     EXPECT_NE(second, first);
 }
 
+TEST(CopyAndPaste, ReplacesTheSelectionAsOneUndoStep)
+{
+    QTextDocument original;
+    charCase([](QTextCharFormat &f) { f.setFontItalic(true); })(original);
+    const QTextCursor selection = original.find(QStringLiteral("changed run"));
+
+    QTextDocument target;
+    QTextCursor(&target).insertText(QStringLiteral("before old after"));
+    // Only the paste may be left to undo.
+    target.clearUndoRedoStacks();
+    QTextCursor cursor = target.find(QStringLiteral("old"));
+    ASSERT_TRUE(qb::rtf::insert(qb::rtf::writeSelection(selection), cursor));
+    ASSERT_EQ(target.toRawText(), QStringLiteral("before changed run after"));
+    // charFormat() describes the character before the position, so the pasted characters are those
+    // at positions 8 to 18. The text around them must stay upright.
+    for (int position = 1; position <= 24; ++position) {
+        cursor.setPosition(position);
+        EXPECT_EQ(cursor.charFormat().fontItalic(), position >= 8 && position <= 18) << "position " << position;
+    }
+
+    target.undo();
+    EXPECT_EQ(target.toRawText(), QStringLiteral("before old after"));
+    EXPECT_FALSE(target.isUndoAvailable());
+}
+
+TEST(CopyAndPaste, ListItemsStayInOneList)
+{
+    QTextDocument original;
+    listCase(QTextListFormat::ListDecimal, 1)(original);
+    // The selection starts inside "intro" and ends inside "outro", with the whole list between.
+    QTextCursor selection(&original);
+    selection.setPosition(2);
+    selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    selection.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+
+    QTextDocument copy;
+    QTextCursor cursor(&copy);
+    ASSERT_TRUE(qb::rtf::insert(qb::rtf::writeSelection(selection), cursor));
+    EXPECT_EQ(copy.toRawText(), selection.selectedText());
+    const QTextList *list = copy.findBlockByNumber(1).textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(copy.findBlockByNumber(3).textList(), list);
+}
+
 } // namespace
